Tests that generate their box file in a loop do more string work than the file needs. Each detection line is first built as a separate string, which grows piece by piece, and is then copied into the content. The content itself also grows without any size hint. The 250-line progress test pays this for every line. Make generating the content in these loops cheaper, so that larger generated files stay affordable in this suite. The bytes written to the box file must remain identical, every existing expectation must stay as it is, and contents spelled out line by line must keep reading as they do now.

The hot path in this test code is the generation of box-file content. Detection takes three const std::string& parameters and chains operator+ from the literal "1;AB;" through to ";0;0;0\n". The first + creates a string and the later ones append to it, so the line grows in several steps with no reserved capacity. The loops then use content += on the returned string, which copies all its characters a second time and discards the temporary.

The parameters add to this. Most callers pass literals for the date and time, so each call constructs std::string objects that are only read once. The loop over the six unknown chips costs a little more still: it builds "X" plus the number twice per chip, concatenates two finished lines into one string, and only then appends that string to content. The 250-line loop is the largest generator, and it goes through a separate line string on every iteration.

I want the loops to write the pieces of a line directly into content. A helper that appends to a string passed by reference does exactly that, and std::string_view parameters accept literals and std::string values alike without constructing new strings. A std::to_string temporary passed as a view is safe, because it lives until the end of the full expression containing the call, and the helper keeps no view after it returns.

I do not want to replace Detection everywhere. Where a test spells out its file as a sum of a few lines, the expression reads well and the cost is trivial. So Detection stays with the same name and result, and is implemented through the appending helper, which leaves the line format defined in one place. The alternative of only adding a reserve inside Detection would remove the regrowth but keep the temporary and the second copy, which is the larger part of the waste in a loop. Streaming through std::ostringstream would bring formatting machinery and yet another copy at the end.

For the reserved size I count the fixed characters: five in "1;AB;", two separators, and seven in ";0;0;0\n" including the LF, so fourteen. The date has ten characters and the time twelve, which gives 36 plus the chip. A constant of 40 therefore covers chips of up to four characters, such as "1001". It is only a capacity hint: a longer chip would make the string grow as usual and would not change the content.

Take chip "249" at "08:00:00.000". The present code returns "1;AB;249;2026-12-13;08:00:00.000;0;0;0\n", 39 bytes, as a separate string and then copies it into content. The new code appends the same 39 bytes straight to content. Over the whole loop, ten chips have one digit, ninety have two and 150 have three, so the content is 9640 bytes. Reserving 250 times 40, or 10000 bytes, means that content does not reallocate during the loop.

For the unknown chips, the order of lines matters, because the expected list of untranslated keys runs from "AB-X1" to "AB-X6" in file order. Today chip 1 yields its 08:00:02.000 line followed by its 08:10:00.000 line, and then chip 2 follows. Two appends per iteration keep that sequence, and the chip name is built once per iteration instead of twice. That content already holds two lines when the loop starts, so its reservation has to be the current size plus room for twelve more. In the duplicate-window cases, the reads of chip A still come first, in the order listed, and the single read of chip B still comes last.

No new test case is needed, since the search receives the same bytes and the existing expectations on kept detections, untranslated keys and progress steps already depend on the format and order of these lines. A timing assertion would be fragile and would say more about the machine than about the code. The gain is modest at the present sizes and I claim no figure for it, but it grows with the number of generated lines. The only other requirement is including <string_view> explicitly, because the helpers now name that type.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds one eight-field detection line with key prefix "AB", ending in LF, so lines can be
-// concatenated.
-std::string Detection(const std::string& chip, const std::string& date, const std::string& time) {
-    return "1;AB;" + chip + ";" + date + ";" + time + ";0;0;0\n";
+// Room for one detection line with a chip of up to four characters: 14 fixed characters, the date
+// (10), the time (12) and the chip. Only a capacity hint; longer lines are fine.
+constexpr size_t kLineBytes = 40;
+
+// Appends one eight-field detection line with key prefix "AB", ending in LF, to content. Loops use
+// this one, as it makes no string for the line itself.
+void AppendDetection(std::string& content, std::string_view chip, std::string_view date,
+                     std::string_view time) {
+    content.append("1;AB;").append(chip).append(";").append(date);
+    content.append(";").append(time).append(";0;0;0\n");
+}
+
+// The same line as a string of its own, so that a short file can be written as a sum of lines.
+std::string Detection(std::string_view chip, std::string_view date, std::string_view time) {
+    std::string line;
+    line.reserve(kLineBytes);
+    AppendDetection(line, chip, date, time);
+    return line;
 }
 
 // The options and sink live for the whole test, so settings made for one Run (windowMs, chipTable,
@@ -120,9 +135,10 @@
     };
     for (const SCase& c : cases) {
         std::string content;
-        for (const char* time : c.times) content += Detection("A", "2026-12-13", time);
+        content.reserve((c.times.size() + 1) * kLineBytes);
+        for (const char* time : c.times) AppendDetection(content, "A", "2026-12-13", time);
         // Another chip in between is no duplicate of either.
-        content += Detection("B", "2026-12-13", "08:00:00.010");
+        AppendDetection(content, "B", "2026-12-13", "08:00:00.010");
         // Options persist across iterations, so every case sets its own window.
         options.windowMs = c.windowMs;
         const CImportResult result = Run(content, k8h, k9h);
@@ -160,9 +176,12 @@
     options.chipTable = &table;
     std::string content = Detection("1001", "2026-12-13", "08:00:00.000") +
                           "1;ab;1002;2026-12-13;08:00:01.000;0;0;0\n";
-    for (int chip = 1; chip <= 6; ++chip)
-        content += Detection("X" + std::to_string(chip), "2026-12-13", "08:00:02.000") +
-                   Detection("X" + std::to_string(chip), "2026-12-13", "08:10:00.000");
+    content.reserve(content.size() + 12 * kLineBytes);
+    for (int chip = 1; chip <= 6; ++chip) {
+        const std::string name = "X" + std::to_string(chip);
+        AppendDetection(content, name, "2026-12-13", "08:00:02.000");
+        AppendDetection(content, name, "2026-12-13", "08:10:00.000");
+    }
 
     CImportResult result = Run(content, k8h, k9h);
     EXPECT_EQ(result.untranslated,
@@ -213,8 +232,9 @@
 // stops there with the sink set to cancel after two steps.
 TEST_F(ImportSearchTest, ProgressEveryHundredLinesAndCancelStopsTheReading) {
     std::string content;
+    content.reserve(250 * kLineBytes);
     for (int i = 0; i < 250; ++i)
-        content += Detection(std::to_string(i), "2026-12-13", "08:00:00.000");
+        AppendDetection(content, std::to_string(i), "2026-12-13", "08:00:00.000");
     sink.stepsBeforeCancel = 2;
     const CImportResult result = Run(content, 0, 86399);
     EXPECT_TRUE(result.cancelled);
